When Windows fails to decode a BMP file, the error gives the kind of BMP and a bare HRESULT, so the user cannot tell a truncated download from an unusual format. The header often shows the cause. After the code, the message should say what is wrong when the header has an unknown size or is cut off, gives an impossible width or height, places the pixels inside the headers or past the end of the file, pairs RLE with the wrong bit count, or promises more pixel bytes than the file holds. Files that Windows reads must keep working, and the existing wording must stay.

When a COM call fails in read_with_windows_codecs, the user gets one of two sentences: "Windows does not read it either" or "Windows could not read its pixels". Each is followed by the HRESULT in hexadecimal. The refused lambda wraps that with the path, the words from bmp_kind and advice about which BMP files to supply. Nothing in the message says what is wrong with this particular file.

That is most awkward for a damaged file. The advice asks for a BMP of 1, 4, 8, 16, 24 or 32 bits, uncompressed or RLE, or a PNG, and a truncated RLE4 file already fits that description. The user reads that the file is a 4-bit BMP, RLE4-compressed, and is told to supply what they believe they supplied. Only the HRESULT hints at damage, and it has to be looked up.

The evidence is already in memory. bmp_kind reads the header size, the bit count and the compression, and then keeps them only as text. The same header also holds the pixel offset at byte 10, the width and height from byte 18, and, in the longer forms, the byte count of the pixel data at 34. Comparing those fields with bytes.size() answers the common question of whether the file is all there.

I therefore want the fields in one small structure, Header, filled by header_of. bmp_kind then builds its sentence from that structure, and a second function, header_fault, checks the same values for contradictions. If header_fault had its own offsets, the 12-byte OS/2 header would have to be handled twice, because its height and bit count sit elsewhere than in the longer headers. header_of returns an optional, so bytes that are no BMP still make bmp_kind return an empty string.

The important decision is when to ask. I could check the header before creating the decoder and refuse a bad file at once, but that would make panelhost stricter than Windows. A decoder may tolerate a slightly wrong offset or a missing last row, and such a picture must not start failing. So header_fault is consulted only once an HRESULT has failed, and it can add words to an error but never cause one.

Another possibility is to translate the HRESULT into a name. That would be more readable than a number, but a name for a bad image still does not say that the file stops at byte 70 while its pixels start at 118. The header gives concrete figures that the user can compare with the file size, so I keep the hexadecimal code as it is and put the finding after it.

Take a 64 x 32 RLE4 file with a 40-byte header and a 16-colour palette, whose pixel offset is 118, cut to 70 bytes. If Windows rejects it, the present message says "Windows does not read it either", the code in brackets, and then the advice. With the new check, the code is followed by ": its pixels should start 118 bytes in, but the file ends after 70 bytes", and the advice comes after that. The path and the kind in front of it do not change.

The second example has its header and palette intact but loses rows. A 1-bit uncompressed picture of 100 x 50 pixels needs 16 bytes a row once rows are padded to 4 bytes, so 800 bytes in total. With an offset of 62 the complete file is 862 bytes. If only 400 bytes are there and Windows fails, today's text has just the code, while the new text adds that the pixels should take 800 bytes from 62 bytes in, but the file ends after 400 bytes.

The order of the checks matters because later ones rely on earlier ones. An unknown header size comes first, since the other offsets mean little in a layout we do not know. Then comes a file that ends inside its header, because the existing comment says that missing fields read as 0, and a zero width should not be blamed when the real cause is truncation. Only after that are the width, the height and the pixel offset judged, and the first fault found is the one reported.

Height needs care, because a negative value is legitimate in the longer headers and means that the top row comes first. Both sides are therefore stored as signed 64-bit numbers, taken from the 32-bit fields, and only a zero height or a width of 0 or less counts as impossible. The row count uses the absolute value. For the 12-byte header the two sides are unsigned 16-bit numbers, so they cannot be negative.

The pixel length can be calculated from the sides only when the pixels are stored plainly: with compression 0, or with the two bit-field values. The 64-byte OS/2 header uses value 3 for a different, compressed form, so I leave that header out of the bit-field case. For everything else the header's own byte count is used, and a count of 0 asks for nothing beyond the offset.

Damaged headers can also hold enormous sides, so the arithmetic must not wrap around. With a width below 2^31 and at most 32 bits a pixel, a row stays below 2^33 bytes, and multiplied by at most 2^31 rows it still fits in 64 bits with the 32-bit offset added. A plain picture claiming more than 32 bits gets no length check. The kind already prints that bit count, and the advice lists the accepted ones.

On the caller side, read_picture relies on bmp_kind being empty or not to decide whether to come here, so that result has to stay identical, including for an 18-byte file whose later fields read as 0. The refusal for a missing imaging component also keeps its text, since a header fault would distract from that cause. Both HRESULT failures go through one lambda, refused_by_windows, so that they give the finding in the same form.

Tests should pin the bmp_kind strings for a 12-byte and a 40-byte header, as they are the contract with callers. For the new text, the truncated RLE4 file above is a good case, provided the decoder really rejects it, which has to be checked on the platforms the tests use. A file that Windows refuses although its header is consistent should still end its reason at the HRESULT. A picture that Windows reads despite an odd header should still come back as a Frame.

@@ -4,12 +4,15 @@
  * a decoder on the bytes, whose frame 0 is converted to 24-bit pixels and copied out. One HRESULT
  * runs through the chain: each COM step is taken only while the last one succeeded, and the next
  * check turns a failure into a thrown message. The COM objects sit in scope-bound holders, so a
- * throw at any step releases what was obtained so far.
+ * throw at any step releases what was obtained so far. Once Windows has failed, the header is
+ * compared with the file's length, so that the message can say what is wrong with the file.
  */
 #include "drawing/windows_codecs.h"
 
 #include <wincodec.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "common/host_error.h"
 #include "common/names.h"
@@ -47,6 +50,83 @@
     default:
         return nullptr;
     }
+}
+
+// What a BMP file's header says, unchecked.
+struct Header {
+    uint32_t size = 0;      // of the header that follows the 14-byte file header
+    uint32_t pixels_at = 0; // from the start of the file
+    int64_t width = 0;
+    int64_t height = 0; // below 0 when the top row comes first
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t pixel_bytes = 0; // 0 when the header does not tell
+};
+
+// Nothing for bytes that are no BMP.
+std::optional<Header> header_of(const std::vector<uint8_t>& bytes) {
+    // 18 bytes are the 14-byte file header and the 4-byte size that opens the next one; later
+    // fields may be missing and then read as 0.
+    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    Header h;
+    h.pixels_at = little_endian(bytes, 10, 4);
+    h.size = little_endian(bytes, 14, 4);
+    if (h.size == 12) { // OS/2's, of 16-bit sizes and no compression
+        h.width = little_endian(bytes, 18, 2);
+        h.height = little_endian(bytes, 20, 2);
+        // After 2-byte width, height and plane count: 14 + 4 + 2 + 2 + 2 = 24.
+        h.bits = little_endian(bytes, 24, 2);
+        return h;
+    }
+    h.width = int32_t(little_endian(bytes, 18, 4));
+    h.height = int32_t(little_endian(bytes, 22, 4));
+    h.bits = little_endian(bytes, 28, 2);
+    h.compression = little_endian(bytes, 30, 4);
+    h.pixel_bytes = little_endian(bytes, 34, 4);
+    return h;
+}
+
+// The first thing in the header that cannot be right, in words; "" when nothing stands out. Only
+// for a file that Windows has refused: it may well read one that has a fault named here.
+std::string header_fault(const std::vector<uint8_t>& bytes) {
+    std::optional<Header> h = header_of(bytes);
+    if (!h)
+        return "";
+    // OS/2's are of 12 and 64 bytes, the others Windows'.
+    if (h->size != 12 && h->size != 40 && h->size != 52 && h->size != 56 && h->size != 64 &&
+        h->size != 108 && h->size != 124)
+        return "its header is of no size that panelhost knows";
+    std::string end = "the file ends after " + std::to_string(bytes.size()) + " bytes";
+    uint64_t headers = uint64_t(14) + h->size;
+    if (bytes.size() < headers)
+        return end + ", inside its header";
+    if (h->width <= 0 || h->height == 0)
+        return "its header gives a picture of " + std::to_string(h->width) + " x " +
+               std::to_string(h->height) + " pixels";
+    std::string start = std::to_string(h->pixels_at) + " bytes in";
+    if (h->pixels_at < headers)
+        return "its pixels should start " + start + ", inside its headers";
+    if (h->pixels_at >= bytes.size())
+        return "its pixels should start " + start + ", but " + end;
+    uint32_t rle_bits = h->compression == 1 ? 8 : h->compression == 2 ? 4 : 0;
+    if (rle_bits && h->bits != rle_bits)
+        return "RLE" + std::to_string(rle_bits) + " goes with " + std::to_string(rle_bits) +
+               " bits a pixel, not " + std::to_string(h->bits);
+    // Bit fields leave the pixels uncompressed, but in OS/2's 64-byte header the same number
+    // stands for a compression.
+    bool plain = h->compression == 0 ||
+                 (h->size != 64 && (h->compression == 3 || h->compression == 6));
+    // With sides of at most 2^31 and 32 bits a pixel, the sum below stays within 64 bits.
+    if (plain && h->bits > 32)
+        return "";
+    uint64_t rows = h->height < 0 ? -h->height : h->height;
+    uint64_t need =
+        plain ? (uint64_t(h->width) * h->bits + 31) / 32 * 4 * rows : uint64_t(h->pixel_bytes);
+    if (h->pixels_at + need > bytes.size())
+        return "its pixels should take " + std::to_string(need) + " bytes from " + start +
+               ", but " + end;
+    return "";
 }
 
 // An interface that is released when it goes.
@@ -101,23 +181,16 @@
 } // namespace
 
 std::string bmp_kind(const std::vector<uint8_t>& bytes) {
-    // 18 bytes are the 14-byte file header and the 4-byte size that opens the next one; later
-    // fields may be missing and then read as 0.
-    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M')
+    std::optional<Header> header = header_of(bytes);
+    if (!header)
         return "";
-    uint32_t header = little_endian(bytes, 14, 4);
-    bool core = header == 12; // OS/2's, of 16-bit sizes and no compression
-    // The 12-byte header has 2-byte width and height, which puts the bit count at 14 + 4 + 2 + 2 +
-    // 2 = 24; with 4-byte sizes it is at 28.
-    uint32_t bits = little_endian(bytes, core ? 24 : 28, 2);
-    uint32_t compression = core ? 0 : little_endian(bytes, 30, 4);
-    const char* how = compression_name(compression);
-    std::string number = std::to_string(bits);
+    const char* how = compression_name(header->compression);
+    std::string number = std::to_string(header->bits);
     // For the article: "an 8-bit", "an 11-bit", "an 18-bit", but "a 4-bit".
-    bool vowel = number[0] == '8' || bits == 11 || bits == 18;
+    bool vowel = number[0] == '8' || header->bits == 11 || header->bits == 18;
     return (vowel ? "an " : "a ") + number + "-bit BMP, " +
-           (how ? std::string(how) : "of compression " + std::to_string(compression)) +
-           ", with a " + std::to_string(header) + "-byte header";
+           (how ? std::string(how) : "of compression " + std::to_string(header->compression)) +
+           ", with a " + std::to_string(header->size) + "-byte header";
 }
 
 Frame read_with_windows_codecs(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -127,6 +200,12 @@
         return bad_input(path + ": cannot read the picture (" + kind + "): " + why +
                          "; give a BMP of 1, 4, 8, 16, 24 or 32 bits, uncompressed or RLE, or a "
                          "PNG file");
+    };
+    // For a failed COM step: its result, and what the header shows to be wrong, if anything.
+    auto refused_by_windows = [&](const std::string& what, HRESULT result) {
+        std::string fault = header_fault(bytes);
+        return refused(what + " (" + hex(uint32_t(result)) + ")" +
+                       (fault.empty() ? "" : ": " + fault));
     };
     Held<IWICImagingFactory> factory;
     *factory.out() = imaging_factory();
@@ -149,7 +228,7 @@
     if (SUCCEEDED(r))
         r = frame->GetSize(&width, &height);
     if (FAILED(r))
-        throw refused("Windows does not read it either (" + hex(uint32_t(r)) + ")");
+        throw refused_by_windows("Windows does not read it either", r);
     // Checked before the pixel buffer is sized: at 8192 a side it takes 24576 * 8192 bytes, about
     // 201 million, which still fits the UINT that CopyPixels takes.
     if (width == 0 || height == 0 || width > UINT(max_picture_side) ||
@@ -168,7 +247,7 @@
     if (SUCCEEDED(r))
         r = converter->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data());
     if (FAILED(r))
-        throw refused("Windows could not read its pixels (" + hex(uint32_t(r)) + ")");
+        throw refused_by_windows("Windows could not read its pixels", r);
     Frame picture(int(width), int(height), Rgb{0, 0, 0});
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
